The round trip of a secure backup tests little when something is empty. An empty source file is skipped, so its stored copy is never deciphered. A copy that cannot be deciphered looks the same as one that deciphers to nothing, so the wrong-password check passes on such a failure. A missing or unreadable version list also passes, because there are no versions to look at. Make these cases count: each round trip should always include an empty file and files of about one cipher block, and a secure one should decipher their stored copies too.

The secure part of `roundTrip` goes through the first ten generated files, looks at each version's "encrypted" value, and then compares the deciphered copy with the source. If the source reads as empty, the loop does `continue` before any deciphering. An empty file is the smallest input the cipher code can get, and it is the one input this test steps around. Whether an empty file turns up among those ten at all depends on the seed, so today nobody can tell from a green run whether the case occurred.

The skip has a cause in `decipheredCopy`. It returns an empty `QByteArray` when the key is not 32 bytes, when the stored file is shorter than 16 bytes, and when OpenSSL refuses. It also returns an empty `QByteArray` when a stored file is exactly the 16-byte IV with nothing after it. Failure and a correctly deciphered empty file are therefore the same value, and a caller that compared that value with an empty source would learn nothing.

The same ambiguity weakens the check with `otherKey`. `EXPECT_NE(decipheredCopy(stored, otherKey), plain)` is meant to say that another password gives other bytes. If deciphering with `otherKey` failed outright, the result would be empty, the source would not be, and the expectation would hold for the wrong reason.

I make `decipheredCopy` return `std::optional<QByteArray>`, with no value for failure. I considered keeping the return type and adding a separate size check for empty sources in the loop, but that would leave the second problem in place and put knowledge of the IV into the caller. An optional states the difference once, and both calls in the loop benefit from it. The function sits in the anonymous namespace, so no other file is affected.

Take an empty source whose stored copy is 16 bytes. Today the loop reads an empty `plain` and moves on. With the new lines, `bytes.size() < 16` is false, the stream has length 0, and `opened` holds an empty array that equals `plain`. Now suppose that copy were cut to 10 bytes. Today the loop still moves on. With the new lines `decipheredCopy` gives no value, and `ASSERT_TRUE(opened.has_value())` fails and names the stored file.

To make the case certain, I write four more files into the source tree, of 0, 15, 16 and 17 bytes. The last three lie just below, at and just above the 16-byte block of AES, where a mistake in handling a partial block would show. I leave out a one-byte file on purpose: under another key a single byte comes out right by chance once in 256 tries, which would make the wrong-key check unreliable. At 15 bytes such a coincidence is no practical concern.

For the empty file the wrong-key comparison cannot hold, since any key turns no bytes into no bytes. So `EXPECT_NE` stays for sources that have content, exactly as now. What applies to all of them is that deciphering with `otherKey` must itself succeed, because CFB has no padding or tag that could reject a wrong key. That follows from the mode, not from anything the daemon decides.

The version loop has the same kind of hole. `BackupTree::versionsOf` takes an optional error string, which it sets when the list is missing or does not parse. The present call passes none, and a range-for over an empty list runs no expectation at all. I keep the list in a variable, expect it not to be empty, and print the error text next to the stored path. The existing expectation on "encrypted" stays unchanged for every version.

The new files are written before the plan is added, so they go through the first backup like the others. The row count therefore has to follow: `originalFiles.size()` is now compared with `made.files.size() + 1` plus the number of added files. I take that number from the list itself, so that changing the sizes later cannot leave the count behind. They are written for plain plans too, where nothing is deciphered but the comparisons of rows and copies include them. The generator already makes files from 0 bytes up, so the daemon is not asked for anything new, and the comparison helper documents a secure copy as 16 bytes longer than its source, which is what the empty case relies on.

What the test should pin down is that a secure copy of each checked file opens with the password's key, the empty one included, and that a failure to open is reported as such. The ten generated files stay in the loop after the four fixed ones. One further effect is that a source that could not be read would probably come back as empty and, where its stored copy has content, now fail the comparison instead of being passed over.

@@ -18,6 +18,8 @@
 #include <QMap>
 
 #include <openssl/evp.h>
+
+#include <optional>
 
 
 namespace {
@@ -82,12 +84,13 @@
 }
 
 // The plain bytes of a stored file of a secure plan under the key: the file is the 16-byte IV
-// followed by the AES-256-CFB stream. Empty on failure.
-QByteArray decipheredCopy(const QString &stored, const QByteArray &key)
+// followed by the AES-256-CFB stream. No value on failure, a file too short for its IV included;
+// the copy of an empty source is the IV alone and gives empty bytes.
+std::optional<QByteArray> decipheredCopy(const QString &stored, const QByteArray &key)
 {
     const QByteArray bytes = testsupport::fileContents(stored);
     if (key.size() != 32 || bytes.size() < 16)
-        return {};
+        return std::nullopt;
     QByteArray plain(bytes.size() - 16, '\0');
     EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
     int written = 0;
@@ -98,7 +101,9 @@
                                       reinterpret_cast<const unsigned char *>(bytes.constData()) + 16, int(plain.size())) == 1 &&
                     written == plain.size();
     EVP_CIPHER_CTX_free(context);
-    return ok ? plain : QByteArray();
+    if (!ok)
+        return std::nullopt;
+    return plain;
 }
 
 class HVKestroveDReattachTest : public DaemonTreeTest {
@@ -119,7 +124,8 @@
     }
 
     // Backs a generated tree up (a few files in three versions, one named as a version metadata
-    // file), attaches the backup from a second daemon root while the sources are away, compares
+    // file, one empty and three of about one cipher block), attaches the backup from a second
+    // daemon root while the sources are away, compares
     // the rebuilt rows, then brings the sources back and verifies.
     void roundTrip(bool secure, int files, int folders)
     {
@@ -133,6 +139,13 @@
         const TreeGenerator::Made made = generator->generate(root, shape);
         ASSERT_TRUE(made.errors.isEmpty()) << made.errors.join(u", ").toStdString();
         ASSERT_TRUE(TreeGenerator::writeBytes(root + QStringLiteral("/.Tolvane x.plist"), "not version metadata\n"));
+        // An empty file, and files just below, at and just above the cipher's 16-byte block. None
+        // of one or two bytes: another key could give those back by chance.
+        QStringList blockFiles;
+        for (const int size : {0, 15, 16, 17}) {
+            blockFiles << QStringLiteral("%1 bytes.bin").arg(size);
+            ASSERT_TRUE(TreeGenerator::writeBytes(root + u'/' + blockFiles.last(), generator->contents(size, 300 + quint64(size))));
+        }
         addPlanAsRoot(info);
         BackupTree::Options options;
         options.secure = secure;
@@ -151,7 +164,7 @@
 
         const QMap<QString, QString> originalFiles = rowsOfTable(catalogueOf(info), QStringLiteral("Files"), root);
         const QMap<QString, QString> originalFolders = rowsOfTable(catalogueOf(info), QStringLiteral("Directories"), root);
-        ASSERT_EQ(originalFiles.size(), made.files.size() + 1);
+        ASSERT_EQ(originalFiles.size(), made.files.size() + 1 + blockFiles.size());
         // Uploads store files only: the empty source folders are made on the destination, as a
         // destination holding them would show them.
         for (const QString &folder : made.folders) {
@@ -216,16 +229,25 @@
             const QByteArray otherKey = planKey("another password", derivation);
             ASSERT_EQ(key.size(), 32);
             ASSERT_EQ(otherKey.size(), 32);
-            for (int i = 0; i < 10; ++i) {
-                const QString source = root + u'/' + made.files[i];
+            const QStringList checked = blockFiles + made.files.mid(0, 10);
+            for (const QString &file : checked) {
+                const QString source = root + u'/' + file;
                 const QString stored = tree.destinationOf(source);
-                for (const QVariant &version : BackupTree::versionsOf(stored))
+                QString unread;
+                const QVariantList versions = BackupTree::versionsOf(stored, &unread);
+                EXPECT_FALSE(versions.isEmpty()) << stored.toStdString() << ": " << unread.toStdString();
+                for (const QVariant &version : versions)
                     EXPECT_EQ(version.toMap().value(QStringLiteral("encrypted")), QVariant(true)) << stored.toStdString();
                 const QByteArray plain = testsupport::fileContents(source);
-                if (plain.isEmpty())
-                    continue;
-                EXPECT_EQ(decipheredCopy(stored, key), plain) << stored.toStdString();
-                EXPECT_NE(decipheredCopy(stored, otherKey), plain);
+                const std::optional<QByteArray> opened = decipheredCopy(stored, key);
+                ASSERT_TRUE(opened.has_value()) << stored.toStdString();
+                EXPECT_EQ(*opened, plain) << stored.toStdString();
+                // The cipher refuses no key: another one gives other bytes, where there are any.
+                const std::optional<QByteArray> garbled = decipheredCopy(stored, otherKey);
+                ASSERT_TRUE(garbled.has_value()) << stored.toStdString();
+                if (!plain.isEmpty()) {
+                    EXPECT_NE(*garbled, plain) << stored.toStdString();
+                }
             }
         }
     }
